Each schema step is a function whose whole body hands one SQL script to the connection. The same wrapper is written out for every version, and the number of steps is also spelled out by hand beside the list. Meanwhile the loop in `migrate` packs the transaction, the step, the version number and the commit into a single negated condition. Please make a schema version just its SQL, and make the handling of one step readable on its own. Existing databases must upgrade exactly as they do today, with the same SQL, order and results, because released steps are permanent.

The three steps, `toVersion1`, `toVersion2` and `toVersion3`, are all functions that take a `Sqlite::Connection&` and return `db.exec(...)` on one string. None of them inspects the database, branches or binds a value. The only thing that differs between them is the SQL, so the signature, the braces and the `return db.exec(` are boilerplate that each new version has to copy.

That boilerplate also determines the type of the list. `Step` is a pointer to a function, and `Steps` is declared as `std::array<Step, 3>`. The 3 repeats what the initialiser already says, so adding a fourth step means changing the number as well as the list.

The second awkward part is the loop body in `migrate`. It opens a transaction, builds the `PRAGMA user_version` text, and then tests four things in one `if`, each of them negated. The order matters, because the step must succeed before the number is written, and both must precede the commit. The reader has to recover that order from a chain of `||` operators whose outcome is `return false`.

I turn each step into a `constexpr const char*` that holds its script: `ToVersion1`, `ToVersion2` and `ToVersion3`. `Steps` becomes an array of those pointers, and the function pointer alias is no longer needed. `Connection::exec` already accepts one or more statements in a single string, and the first and third steps rely on that today, so nothing new is asked of the connection.

I considered keeping the function pointers in case a later step needs C++ logic. Nothing in the present steps calls for it: even the third one, which carries existing edits over, does so with an `INSERT ... SELECT`. If a step ever needs real code, the place that runs scripts can be extended then. Until that day, the more general type only costs a wrapper per version.

For the array I let the element type and the count be deduced from the initialiser. All three constants have the type `const char* const`, and the standard deduction guide yields an array of three `const char*`. `std::optional` is already used in `migrate`, so the code is at C++17 or later, where this deduction is available. `currentVersion()` is still computed from `Steps.size()` and still returns 3.

The loop body moves into `applyStep`, which takes the connection and the version to start from. It states the sequence positively: the transaction is active, the script runs, the new number is stored, the transaction commits. With `&&` the evaluation stops at the first failure, exactly where the negated `||` chain stops now. In particular, no script runs when the transaction could not begin.

The lifetime of the transaction deserves care, because the guard rolls back in its destructor unless `commit()` succeeded. Today it lives for one iteration of the loop. In `applyStep` it lives for one call, so on failure it is still destroyed before `migrate` returns, and on success it is finished before the next step opens its own. Steps are therefore never merged into one larger transaction.

Writing the number gets a small helper, `storeVersion`. SQLite does not accept a bound parameter in a PRAGMA, so the number has to be placed in the text, and a `QByteArray` has to stay alive while `constData()` is used. Giving that detail its own function keeps it out of the sequence in `applyStep`. The text it builds is the same as before.

Take a database at version 1 with the target 3. At present the loop starts with `from` equal to 1, calls `toVersion2`, runs `PRAGMA user_version = 2` and commits, then does the same with `toVersion3` and the number 3. With the new code, `applyStep(db, 1)` executes the `ALTER TABLE session` text and stores 2, and `applyStep(db, 2)` creates `edits`, fills it and stores 3. `migrate` returns true in both forms.

Now suppose that the third script fails on that database. The present condition becomes true at the step, `migrate` returns false, and the guard rolls back, which leaves version 2 behind. In the new form `db.exec` returns false inside `applyStep`, so `storeVersion` and `commit()` are not reached, and the same rollback leaves the same version 2. A database that is already at its target never enters the loop in either form.

I deliberately leave the indentation inside the SQL alone, although the scripts now sit one level further out than their text suggests. SQLite records the text of a `CREATE TABLE` statement in its schema table, so reformatting a released script would give new databases a different recorded text from old ones. It would do no functional harm, but it would break the rule that a released step does not change. I put that reason in the comment above the scripts, next to the rule itself.

The interface stays as it is: `currentVersion()` and `migrate()` keep their signatures, and everything I add is internal to the anonymous namespace. The code that opens the database compares the stored version with `currentVersion()` and then calls `migrate(db)`, and the database tests migrate to a chosen version first. Both uses compile and behave as before.

Since the behaviour is meant to be identical, I do not think new expectations are needed. What a test should pin down is that every starting version reaches the current one, that edits saved at version 2 appear in `edits` afterwards, and that a failing step leaves the previous number in `user_version`. The existing tests that start from an older version probably cover the first of these; whether the failing step is covered still has to be checked.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// One SQL script per version. Never change a released one: a database that has run it does not run it
+// again. SQLite records the text of each CREATE TABLE as it is written, so the layout inside the scripts
+// stays too.
+
 // Identities are (size, 16-byte hash). Paths are BLOBs: they need not be UTF-8. Times are milliseconds
 // since the epoch, UTC. Enumerations are stored by name.
-bool toVersion1(Sqlite::Connection& db)
-{
-    return db.exec(R"sql(
+constexpr const char* ToVersion1 = R"sql(
         CREATE TABLE files (
             id INTEGER PRIMARY KEY,
             size INTEGER NOT NULL,
@@ -78,21 +80,15 @@
             file_count INTEGER NOT NULL,
             undone_at INTEGER
         );
-    )sql");
-}
+    )sql";
 
 // What else the core keeps of a list entry, in its own versioned form: the catalogue stores it as it is.
-bool toVersion2(Sqlite::Connection& db)
-{
-    return db.exec("ALTER TABLE session ADD COLUMN details BLOB NOT NULL DEFAULT x''");
-}
+constexpr const char* ToVersion2 = "ALTER TABLE session ADD COLUMN details BLOB NOT NULL DEFAULT x''";
 
 // What the user typed, kept per file as well as per list entry: a file added again after the list was
 // cleared, or after another program renamed it, gets its edits back. NULL: the field was not edited.
 // The edits the saved list holds are carried over.
-bool toVersion3(Sqlite::Connection& db)
-{
-    return db.exec(R"sql(
+constexpr const char* ToVersion3 = R"sql(
         CREATE TABLE edits (
             file_id INTEGER PRIMARY KEY REFERENCES files (id) ON DELETE CASCADE,
             content TEXT,
@@ -106,12 +102,29 @@
             FROM session WHERE file_id IS NOT NULL
                 AND coalesce(edited_content, edited_place, edited_name) IS NOT NULL
             ORDER BY position;
-    )sql");
+    )sql";
+
+// Step i brings version i to version i + 1, so their count is the current version. Add new steps at
+// the end.
+constexpr std::array Steps { ToVersion1, ToVersion2, ToVersion3 };
+
+// A PRAGMA takes no bound parameters: the number goes into the text.
+bool storeVersion(Sqlite::Connection& db, int version)
+{
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+    return db.exec(sql.constData());
 }
 
-using Step = bool (*)(Sqlite::Connection&);
-// Step i brings version i to version i + 1. Add new steps at the end; never change a released one.
-constexpr std::array<Step, 3> Steps { toVersion1, toVersion2, toVersion3 };
+// Brings the database from the given version to the next. The script and the new version number share
+// one transaction, which rolls back unless all of it succeeds.
+bool applyStep(Sqlite::Connection& db, int from)
+{
+    Sqlite::Transaction transaction(db);
+    return transaction.isActive()
+        && db.exec(Steps[std::size_t(from)])
+        && storeVersion(db, from + 1)
+        && transaction.commit();
+}
 
 } // namespace
 
@@ -126,10 +139,7 @@
     if (!version || *version > target || target > currentVersion())
         return false;
     for (int from = int(*version); from < target; ++from) {
-        Sqlite::Transaction transaction(db);
-        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(from + 1);
-        if (!transaction.isActive() || !Steps[std::size_t(from)](db) || !db.exec(setVersion.constData())
-            || !transaction.commit())
+        if (!applyStep(db, from))
             return false;
     }
     return true;
